The proxy wizard window states several of its facts more than once. The wizard's title is typed twice. The order of the pages is kept in the stack, again in a switch over the step number, and again as an index calculation when the page is shown. The closing dialog is launched from two nearly identical calls. Anyone who reorders a page or rewords a text has to find every copy, and a missed one shows one page while asking another whether it is complete. Please have each of these stated once, with texts, button states and the dialog's result unchanged.

The window keeps the relation between steps and pages in three places. In _build_ui, the three addWidget calls fix the index of each page in content_stack. In _current_widget, a switch over current_step maps 1 to _step1, 2 to _step2 and anything else to _step3. In _update_ui, setCurrentIndex(current - 1) converts the step to an index again. All three agree today, but nothing in the code makes them agree.

The consequence of a mismatch would be subtle. If someone swapped two addWidget calls and overlooked the switch, the stack would show one page while _current_widget returned another. On the last step, the enabled state of "Concluir" comes from _current_widget()->is_complete(), so the button would follow the result of a page that is not showing. The comment above the page creation already warns that the order of adding matters, which tells me the dependency is a known trap.

I want the stack to be the one holder of the order. _current_widget can read the page at index current_step - 1 from content_stack, and _update_ui can show whatever _current_widget returns through setCurrentWidget. The conversion from step to index then stands in a single expression, and the page on display is by construction the page that is asked for its completion.

The opposite direction would be to keep the switch and drop only the index calculation, by calling setCurrentWidget with the result of the switch. That would also keep the shown page and the queried page together, but the order would still be written in the switch as well as in the addWidget calls. Reading from the stack removes that second copy, so I prefer it.

The stack returns a QWidget pointer, so _current_widget needs a cast to BaseStepWidget. A static_cast is sound here because the pages put into content_stack all come from an array of BaseStepWidget pointers. The range is safe too: StepController describes its position as 1 to total_steps, and STEP_COUNT is 3, so the index is 0, 1 or 2. The default branch of the switch does hide a position outside that range by returning _step3, but a valid controller does not produce one.

The code that adds the pages can shrink as well. Today there are three addWidget calls and then a separate loop over _step2 and _step3 with a static_cast on each element, because the braced list needs one common type. An array declared with the element type BaseStepWidget pointer converts its elements implicitly. One loop over the three pages can then add each page and connect its action_started signal, without any casts.

That loop also connects the first page, which the present loop leaves out on purpose. The signal is declared in BaseStepWidget, so the connection is valid, and the first page has no action of its own, so it does not emit the signal. The extra connection therefore stays idle. I keep a short comment about it, because a reader may otherwise look for an action on that page. The two completion signals stay as individual connections, since they belong to different classes and have different handlers.

In _update_ui, the if and else branches both set the text and the enabled state of _next_btn, and they differ only in the values. I can name the condition once as last_step and write one setText and one setEnabled. The enabled state becomes !last_step || page->is_complete(), which says directly that only the last step waits for its page. For the condition I use can_proceed_to_next, which is the controller's own statement of whether a further step exists. It compares current_step < total_steps, so its negation equals the present current == total for every valid position.

Take step 2 of 3. Today setCurrentIndex receives 1, the comparison 2 == 3 is false, and the button shows "Próximo →" and is enabled. With the new lines, _current_widget reads index 1, which is _step2, and setCurrentWidget shows it. can_proceed_to_next gives true because 2 < 3, so last_step is false, the text is "Próximo →", and !last_step enables the button without regard to the page's result. The outcome is the same.

Now take step 3 before any verification has ended. Today 3 == 3 selects "Concluir", and is_complete() returns false because _verify_result holds no value, so the button is disabled. With the new lines, index 2 gives _step3, last_step is true, and !last_step || page->is_complete() evaluates to false. Once a verification has ended, is_complete() returns true even if the verdict is negative, and the expression then becomes true, as it does under the present branch.

The closing dialog has the same shape of repetition. _finish calls ResultDialogs::show_info in both branches with the same parent, and only the title, the message and the icon vary. I move those three values into a small file-local struct returned by closing_message, which takes the verdict as a bool. _finish is then left with one choice of message, one dialog and the accept that follows. With _verify_ok true the dialog still has the title "Proxy Configurado" and names PROXY_SERVER. With false it still has the title "Verificação Incompleta" and passes its text through with_support_contact, which is evaluated only in that case, as today.

I considered choosing the three strings in _finish with conditional expressions. That would repeat the test of _verify_ok three times, and the long message with its support contact would read badly inside a conditional. A private member function is not attractive either, because the choice needs nothing from the window beyond one bool, and it would widen the class declaration for no gain. The comment above accept speaks of both branches, so it has to be reworded to speak of either message, while its statement about ProxySetupModule::execute remains true.

The title "Configuração de Proxy" is given once to setWindowTitle and once to make_wizard_header. A file-local constant serves both. Passing windowTitle() to the header would also remove the copy, but the header would then depend on the window title having been set earlier in the function. A named constant has no such ordering requirement, and its initialisation depends on nothing else, because it is a plain string literal.

Since the behaviour is meant to stay as it is, tests should pin what the user meets rather than the helpers. For each of the three steps, the page showing in the stack, the text of the next button and its enabled state are worth checking, with step 3 checked before and after a completed verification and with a negative verdict among the cases. A check that the window stays usable on the first page would cover the added connection. For the end of the wizard, both verdicts should give their own title and text, and both should leave the dialog accepted.

@@ -23,6 +23,34 @@
 
 namespace proxy_setup {
 
+namespace {
+
+// Shown both in the title bar and in the dark header.
+const QString WIZARD_TITLE = QStringLiteral("Configuração de Proxy");
+
+// What the dialog that ends the wizard shows.
+struct ClosingMessage {
+    QString title;
+    QString text;
+    QString icon;
+};
+
+// `verified` tells whether the latest verification confirmed the proxy.
+ClosingMessage closing_message(bool verified) {
+    if (verified) {
+        return {QStringLiteral("Proxy Configurado"),
+                QStringLiteral("O proxy foi configurado com sucesso!\n\nServidor: ") + PROXY_SERVER,
+                QStringLiteral("✅")};
+    }
+    return {QStringLiteral("Verificação Incompleta"),
+            with_support_contact(QStringLiteral(
+                "O wizard foi concluído, mas a verificação não confirmou o proxy.\nSe o "
+                "problema persistir, abra um chamado para o suporte técnico.")),
+            QStringLiteral("🎫")};
+}
+
+}  // namespace
+
 ProxyWizardWindow::ProxyWizardWindow(QWidget* parent)
     : QDialog(parent),
       logger_(get_logger(QStringLiteral("ProxyWizardWindow"))),
@@ -32,7 +60,7 @@
 }
 
 void ProxyWizardWindow::_build_ui() {
-    setWindowTitle(QStringLiteral("Configuração de Proxy"));
+    setWindowTitle(WIZARD_TITLE);
     setMinimumSize(680, 580);
     resize(760, 640);
     setStyleSheet(QStringLiteral("QDialog { background-color: %1; }").arg(Colors::BACKGROUND));
@@ -44,31 +72,27 @@
     _step_indicator = new StepIndicator(STEP_COUNT);
     // QMap returns its values in key order, so the titles arrive as steps 1, 2 and 3.
     _step_indicator->set_step_titles(STEP_TITLES.values());
-    const WizardHeader header =
-        make_wizard_header(QStringLiteral("Configuração de Proxy"), _step_indicator, this);
+    const WizardHeader header = make_wizard_header(WIZARD_TITLE, _step_indicator, this);
     _step_label = header.step_label;
     root->addWidget(header.widget);
 
     // Pages
     content_stack = new QStackedWidget(this);
     content_stack->setStyleSheet(QStringLiteral("background-color: %1;").arg(Colors::BACKGROUND));
-    // Created without a parent; the stack takes ownership when they are added. The order of adding
-    // matters, because _update_ui shows step n at index n - 1.
+    // Created without a parent; the stack takes ownership when they are added.
     _step1 = new Step1Widget();
     _step2 = new Step2Widget();
     _step3 = new Step3Widget();
-    content_stack->addWidget(_step1);
-    content_stack->addWidget(_step2);
-    content_stack->addWidget(_step3);
+    // The order of the steps is decided here alone: _current_widget looks the page up in the stack.
+    BaseStepWidget* const pages[] = {_step1, _step2, _step3};
+    for (BaseStepWidget* page : pages) {
+        content_stack->addWidget(page);
+        // The first page has no action of its own, so its connection stays idle.
+        connect(page, &BaseStepWidget::action_started, this,
+                &ProxyWizardWindow::_on_action_started);
+    }
     connect(_step2, &Step2Widget::apply_completed, this, &ProxyWizardWindow::_on_apply_completed);
     connect(_step3, &Step3Widget::verify_completed, this, &ProxyWizardWindow::_on_verify_completed);
-    // The casts give both pointers one type, which the braced list needs. The first page has no
-    // action of its own and is left out.
-    for (BaseStepWidget* page :
-         {static_cast<BaseStepWidget*>(_step2), static_cast<BaseStepWidget*>(_step3)}) {
-        connect(page, &BaseStepWidget::action_started, this,
-                &ProxyWizardWindow::_on_action_started);
-    }
     root->addWidget(content_stack, 1);
     scroll_pages_with_keys(this, content_stack);
 
@@ -92,14 +116,8 @@
 }
 
 BaseStepWidget* ProxyWizardWindow::_current_widget() const {
-    switch (_controller.current_step) {
-        case 1:
-            return _step1;
-        case 2:
-            return _step2;
-        default:
-            return _step3;
-    }
+    // Steps count from 1, the stack from 0. It holds nothing but step pages, so the cast is safe.
+    return static_cast<BaseStepWidget*>(content_stack->widget(_controller.current_step - 1));
 }
 
 // Can be called at any time to bring the widgets in line with the controller. On step 2 of 3 it
@@ -109,17 +127,14 @@
     const auto [current, total] = _controller.get_progress();
     _step_label->setText(QStringLiteral("Etapa %1 de %2").arg(current).arg(total));
     _step_indicator->set_current(current);
-    content_stack->setCurrentIndex(current - 1);
+    BaseStepWidget* const page = _current_widget();
+    content_stack->setCurrentWidget(page);
     _back_btn->setEnabled(_controller.can_go_back());
-    if (current == total) {
-        _next_btn->setText(QStringLiteral("Concluir"));
-        // Only the last step waits for its action: "Concluir" stays disabled until a verification
-        // has ended, whatever its verdict. Steps 1 and 2 let the user move on at once.
-        _next_btn->setEnabled(_current_widget()->is_complete());
-    } else {
-        _next_btn->setText(QStringLiteral("Próximo →"));
-        _next_btn->setEnabled(true);
-    }
+    const bool last_step = !_controller.can_proceed_to_next();
+    _next_btn->setText(last_step ? QStringLiteral("Concluir") : QStringLiteral("Próximo →"));
+    // Only the last step waits for its action: "Concluir" stays disabled until a verification
+    // has ended, whatever its verdict. Steps 1 and 2 let the user move on at once.
+    _next_btn->setEnabled(!last_step || page->is_complete());
     accessibility::name_after_text(_next_btn, _next_btn->text());
     _next_btn->setAccessibleDescription(QString());  // an earlier outcome no longer applies
 }
@@ -175,20 +190,9 @@
 }
 
 void ProxyWizardWindow::_finish() {
-    if (_verify_ok) {
-        ResultDialogs::show_info(
-            this, QStringLiteral("Proxy Configurado"),
-            QStringLiteral("O proxy foi configurado com sucesso!\n\nServidor: ") + PROXY_SERVER,
-            QStringLiteral("✅"));
-    } else {
-        ResultDialogs::show_info(
-            this, QStringLiteral("Verificação Incompleta"),
-            with_support_contact(QStringLiteral(
-                "O wizard foi concluído, mas a verificação não confirmou o proxy.\nSe o "
-                "problema persistir, abra um chamado para o suporte técnico.")),
-            QStringLiteral("🎫"));
-    }
-    // Both branches end as accepted, so ProxySetupModule::execute returns true even when the proxy
+    const ClosingMessage message = closing_message(_verify_ok);
+    ResultDialogs::show_info(this, message.title, message.text, message.icon);
+    // Accepted after either message, so ProxySetupModule::execute returns true even when the proxy
     // was not confirmed.
     accept();
 }
